Extend the web browser tests. The table of sample addresses is checked against `IsWebAddress` and nothing else, so `Open` could treat one of those addresses differently without a test failing. The recording browser always reports success, so a browser that does not start cannot be simulated with it.

The table's addresses should also go through `Open`: a refused one gives one error line naming it and no launch, and an accepted one arrives unchanged. The table needs more near misses. The desktop tests should cover several addresses in a row, quotes and pattern characters, and a refused address with no xdg-open on PATH.

The address table lives inside `OnlyHttpAndHttpsWithAHostAndNoBlanksPass`, as a local `Case` array, and its one loop compares `IsWebAddress` with the expected flag. That pins the predicate, but the predicate is only half of the contract. What a caller depends on is `Open`, which has to act on the predicate's answer: refuse with an error line, or hand the address on. No other test can use a table that is local to one function.

The header for `WebBrowser` states the rules I can rely on: a web address is http or https in any letter case, with a host and without whitespace or control characters. A refusal is an error line and not an exception, and `Launch` receives only addresses that passed. New expectations have to follow from those sentences or from checks that already hold, because the program itself does not change here.

I want one table that serves both levels. The alternative is a second list written for `Open`, but two lists drift apart: somebody adds a row to one and forgets the other. With a shared table, a new row is checked against the predicate and against `Open` at once. A function returning a reference to a static vector does this, and it also leaves the existing rows exactly where they are, at the same indentation.

The `url` field has to become a `std::string`. As a `const char*` it ends at the first NUL, so a row with a NUL in the middle would not test what it appears to test. Take `"https://example.com/\0tail"` with the expected flag false. Through a `const char*`, `IsWebAddress` would get `https://example.com/`, which is a valid address, and the row would fail for the wrong reason. As a string literal with the `s` suffix it keeps all 25 characters, the NUL is a control character, and the expected answer is false.

The other new rows are near misses that the present ones do not contain. `http:example.com` is there, with no slashes at all, but an address with a single slash is not, and neither is a scheme that merely begins with http, such as `httpx`. Blanks appear only in the path today, so I add one before the scheme, one at the end and one inside the host, plus a tab. On the accepted side I add a scheme in mixed case together with a port, a query directly after the host, and quotes with a star and a backslash.

I leave some tempting rows out. An address whose authority is only a user part, or one where a question mark follows the slashes directly, depends on how exactly the host is cut out of the address. The header's description does not settle those forms, so a row for either would be a guess. The rows I add need nothing more than the scheme, a host and the absence of whitespace and control characters.

For refusals, the new test walks the rows whose flag is false and clears the captured log before each one. Without the clearing, `Contains` could be satisfied by a line from an earlier address. With it, a captured size of 1 means that this address gave one line, and the text check means that the line names this address. After the loop, `launched` must still be empty.

The log writes control characters as escapes, so the expected text cannot use the raw address. `EscapeControlCharacters` is declared in the log header and is described there as the way every line is written. For the address ending in a tab, the test therefore looks for the address followed by a backslash and a `t`, inside the quotes. I use the same function for the failure messages, including the one in the predicate test, which streams `c.url` raw today and would break the test output across lines for the row with `\n`.

For accepted addresses, the useful check is on the whole list: `launched` must equal the accepted rows in table order. That catches a lost address, a duplicate and a rewritten one together. `HTTPS://Example.com/Privacy?x=1#top` is a good example, since an `Open` that lowercased the address before handing it on would still pass the predicate test, and here it would fail. The error count must be 0 at the end.

`RecordingBrowser::Launch` returns `true` unconditionally, so a subclass whose start fails has no representation at this level. I add a `starts` member, true by default, and let `Launch` return it. Tests that do not touch the member get the same result as before. With it set to false, `Open("https://example.com")` must return false, the address must still be in `launched`, and there must be no line saying that it was refused, because the address itself was fine. I do not fix the number of error lines there: explaining a failed start is the job of `Launch`, and this fake logs nothing.

The same browser object must then work again. Setting `starts` back to true and opening the address once more must give true. This is a small check, but it shows that a failed start leaves nothing behind in the object that blocks the next attempt.

On the desktop side, `HandsTheAddressToXdgOpenAsOneArgumentWithoutAShell` sets PATH itself right after `InstallRecordingOpener`. A second test with the recording opener needs the same PATH, and an opener that is not on PATH is of no use, so the helper should do both. Several addresses in one test also need the old record to go away first, because `WaitForRecord` would otherwise return the previous one. Removing `opened.txt` between addresses is safe: the script creates it with its last step, a rename, so once the file exists that run writes nothing more.

The addresses I send through carry quotes, a glob with braces and a tilde, a backslash with percent sequences, and an uppercase scheme. For `https://example.com/back\slash%20%s#top` the record must be `1`, a newline, the same address and a final newline. Any step that expanded a pattern, stripped quotes or treated the address as a format would change that text. I use `ASSERT_EQ` in this loop, so that a missing record stops the test after one wait and does not cost a wait for each address.

Showing that a refused address starts no process is awkward with the recording opener, since the absence of a file proves something only after an arbitrary wait. With PATH set to a folder without xdg-open the question has an immediate answer: an attempted start would report that starting xdg-open failed. So the test opens `file:///etc/passwd`, expects false and one error in total, and requires that the captured lines include the refusal and do not include the failed start. It needs no sleep and does not depend on what is installed on the machine.

@@ -1,5 +1,6 @@
 // Opening web addresses: which addresses pass, that refusals never reach
-// the browser, and that the desktop form hands the address to xdg-open as
+// the browser and the others reach it unchanged, that a failed start is
+// reported, and that the desktop form hands the address to xdg-open as
 // one argument without a shell (a stand-in xdg-open on PATH records it).
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,26 +22,34 @@
 namespace {
 
 // Stands in for the system browser by overriding Launch, the step that Open takes once an address
-// has passed. It reports success and keeps the address.
+// has passed. It keeps the address and reports what `starts` says.
 class RecordingBrowser : public engine::WebBrowser {
  public:
   std::vector<std::string> launched;
+  bool starts = true;  // false: behaves like a browser that could not be started
 
  protected:
   bool Launch(const std::string& url) override {
     launched.push_back(url);
-    return true;
+    return starts;
   }
 };
 
-TEST(WebAddress, OnlyHttpAndHttpsWithAHostAndNoBlanksPass) {
-  struct Case {
-    const char* url;
-    bool web;
-  };
-  const Case cases[] = {
+// An address and whether it is a web address. The tests of IsWebAddress and of Open share one table,
+// so a new row is checked against both.
+struct AddressCase {
+  std::string url;  // not a const char*, which would end at a NUL inside the address
+  bool web;
+};
+
+const std::vector<AddressCase>& AddressCases() {
+  using namespace std::string_literals;
+  static const std::vector<AddressCase> cases = {
       {"https://example.com/privacy", true},
       {"http://example.com", true},
+      {"hTTp://example.com:8080", true},
+      {"https://example.com?x=1", true},
+      {"https://example.com/?q='a'\"b\"*\\c", true},
       {"HTTPS://Example.com/Privacy?x=1#top", true},
       {"https://user@example.com:8443/p", true},
       {"https://example.com/$(reboot)", true},  // harmless without a shell: it is only ever one argument
@@ -50,6 +60,13 @@
       {"https://example.com/a b", false},
       {"https://example.com/\n", false},
       {"https://example.com/\x7f", false},
+      {"https://example.com/\t", false},
+      {"https://example.com/\0tail"s, false},
+      {"https://example.com ", false},
+      {" https://example.com", false},
+      {"https://exam ple.com", false},
+      {"https:/example.com", false},
+      {"httpx://example.com", false},
       {"file:///etc/passwd", false},
       {"javascript:alert(1)", false},
       {"ftp://example.com", false},
@@ -58,7 +75,13 @@
       {"/usr/bin/xterm", false},
       {"", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(engine::WebBrowser::IsWebAddress(c.url), c.web) << "'" << c.url << "'";
+  return cases;
+}
+
+TEST(WebAddress, OnlyHttpAndHttpsWithAHostAndNoBlanksPass) {
+  for (const AddressCase& c : AddressCases())
+    EXPECT_EQ(engine::WebBrowser::IsWebAddress(c.url), c.web)
+        << "'" << engine::EscapeControlCharacters(c.url) << "'";
 }
 
 // The one accepted address must add no error, which is why the count at the end is still 1.
@@ -71,6 +94,45 @@
   EXPECT_TRUE(browser.Open("https://example.com"));
   EXPECT_EQ(browser.launched, std::vector<std::string>{"https://example.com"});
   EXPECT_EQ(app.Log().ErrorCount(), 1);
+}
+
+TEST(WebBrowser, EachRefusedAddressGivesOneErrorLineNamingItAndNoLaunch) {
+  test_support::TestApp app;
+  RecordingBrowser browser;
+  for (const AddressCase& c : AddressCases()) {
+    if (c.web) continue;
+    const std::string shown = engine::EscapeControlCharacters(c.url);
+    SCOPED_TRACE("'" + shown + "'");
+    app.Log().ClearCaptured();  // the checks below must see the line of this address alone
+    EXPECT_FALSE(browser.Open(c.url));
+    EXPECT_EQ(app.Log().Captured().size(), 1u);
+    EXPECT_TRUE(app.Log().Contains(engine::LogLevel::Error, "refused to open '" + shown + "'"));
+  }
+  EXPECT_TRUE(browser.launched.empty());
+}
+
+TEST(WebBrowser, WebAddressesReachTheBrowserUnchangedAndInOrder) {
+  test_support::TestApp app;
+  RecordingBrowser browser;
+  std::vector<std::string> expected;
+  for (const AddressCase& c : AddressCases()) {
+    if (!c.web) continue;
+    EXPECT_TRUE(browser.Open(c.url)) << c.url;
+    expected.push_back(c.url);
+  }
+  EXPECT_EQ(browser.launched, expected);
+  EXPECT_EQ(app.Log().ErrorCount(), 0);
+}
+
+TEST(WebBrowser, ABrowserThatDoesNotStartMakesOpenReturnFalse) {
+  test_support::TestApp app;
+  RecordingBrowser browser;
+  browser.starts = false;
+  EXPECT_FALSE(browser.Open("https://example.com"));
+  EXPECT_EQ(browser.launched, std::vector<std::string>{"https://example.com"});
+  EXPECT_FALSE(app.Log().Contains(engine::LogLevel::Error, "refused to open")) << "the address itself was fine";
+  browser.starts = true;
+  EXPECT_TRUE(browser.Open("https://example.com"));
 }
 
 // Control characters are written to the log as visible escapes, so an address with a line break in
@@ -97,7 +159,7 @@
   }
   ~DesktopBrowser() override { std::filesystem::remove_all(dir); }
 
-  // An xdg-open that writes how many arguments it got and each of them to `record`.
+  // Puts an xdg-open on PATH that writes how many arguments it got and each of them to Record().
   void InstallRecordingOpener() {
     const auto opener = dir / "xdg-open";
     // The script writes to a temporary name and renames it at the end. WaitForRecord takes the
@@ -109,7 +171,10 @@
                           << "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out.tmp\"; done\n"
                           << "mv \"$out.tmp\" \"$out\"\n";
     std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
-  }
+    env.Set("PATH", dir.string() + ":/usr/bin:/bin");  // the stand-in first; the tools its script uses after it
+  }
+  // Without this a second WaitForRecord would return the record of the address before.
+  void ForgetRecord() { std::filesystem::remove(Record()); }
   std::filesystem::path Record() const { return dir / "opened.txt"; }
 
   // The stand-in runs as its own process; give it a few seconds at most to write.
@@ -132,7 +197,6 @@
 
 TEST_F(DesktopBrowser, HandsTheAddressToXdgOpenAsOneArgumentWithoutAShell) {
   InstallRecordingOpener();
-  env.Set("PATH", dir.string() + ":/usr/bin:/bin");  // the stand-in first; the tools its script uses after it
   // A shell would run the $(...) part and create the file "pwned". ${IFS} would give it a blank
   // there without putting one in the address, which would otherwise be refused before it reached
   // the opener.
@@ -148,6 +212,34 @@
   EXPECT_EQ(app.Log().ErrorCount(), 0);
 }
 
+TEST_F(DesktopBrowser, AddressesOpenedInARowKeepTheirQuotesAndPatterns) {
+  InstallRecordingOpener();
+  const std::string urls[] = {
+      "https://example.com/?q='one'\"two\"",
+      "https://example.com/*[a-z]{1,2}~",
+      "https://example.com/back\\slash%20%s#top",
+      "HTTPS://Example.com/Privacy",
+  };
+  engine::DesktopWebBrowser browser;
+  for (const std::string& url : urls) {
+    ForgetRecord();
+    EXPECT_TRUE(browser.Open(url)) << url;
+    // Stops at the first wrong record: a missing one has already cost the whole wait.
+    ASSERT_EQ(WaitForRecord(), "1\n" + url + "\n");
+  }
+  EXPECT_EQ(app.Log().ErrorCount(), 0);
+}
+
+// With no xdg-open to be found, an attempt to start it would leave an error line of its own.
+TEST_F(DesktopBrowser, ARefusedAddressIsNotTriedWithXdgOpen) {
+  env.Set("PATH", dir.string());
+  engine::DesktopWebBrowser browser;
+  EXPECT_FALSE(browser.Open("file:///etc/passwd"));
+  EXPECT_TRUE(app.Log().Contains(engine::LogLevel::Error, "refused to open 'file:///etc/passwd'"));
+  EXPECT_FALSE(app.Log().Contains(engine::LogLevel::Error, "starting xdg-open failed"));
+  EXPECT_EQ(app.Log().ErrorCount(), 1);
+}
+
 TEST_F(DesktopBrowser, AMissingXdgOpenIsAnErrorLineNotACrash) {
   // PATH holds this folder alone, so an xdg-open installed on the machine cannot be found either.
   env.Set("PATH", dir.string());  // holds no xdg-open
